Four of the tests of made messages each try a single shape of an incomplete or undersized message. A later piece is cut at its half, a description is two characters long, an element count is one too high, and a port record is cut after 100 bytes. A dissector that handles just those values would pass. Please have these tests cover several sizes each, including a description of 80 characters and port records cut before and after 100 bytes, with failures that tell which size is at fault. The existing checks must stay.

Four tests build a message by hand to see how the dissector copes with something incomplete or smaller than its room, and each of them uses one value. tells_of_missing_pieces starts the piece at packet.piece.size() / 2. shows_texts_that_do_not_fill_their_room sends the text "up". misses_elements_behind_the_last_one_that_it_shows claims shown + 1 elements. shows_short_messages_as_far_as_they_go keeps 100 bytes of port_info.

The weakness is that these behaviours are rules about sizes, and one value says little about a rule. The expert text "40000 of 40001 elements" is also what a dissector would print if it wrongly reported the number shown plus one instead of the count in the message. A description of two characters says nothing about one that nearly fills its field. I want each test to run over a few sizes whose results follow from what the test already establishes.

What discourages more sizes today is the setup. Each of these tests opens its own scope so that made_capture closes its file before tshark reads it, and two of them also walk through the whole recording to filter by opcode and kind. Nesting a loop around that would make the tests hard to read. So I first move the two repeated steps into helpers and then put the loops around what is left.

The first helper, capture_of, takes the recording, a name and a list of packets, writes the capture and returns its path. The made_capture object is local to the function, so its stream is closed when the function returns, and the caller can pass the path straight to decode or tshark. That replaces the extra braces in the four tests. The second helper, replies_of, returns the recorded packets of one opcode whose kind is 2, in their order. That is the same condition the two tests now spell out with continue.

I considered putting all sizes of a test into one capture, which would start tshark only once. The copies of a recorded reply would then share whatever identifies a message, and the made messages have identical token and message words. The dissector probably relates pieces of the same message to each other, especially with "-2", so several differently cut copies side by side could influence one another. One capture per size keeps every run as isolated as the present ones, at the cost of a few more tshark runs. Each capture also gets a file name with its size in it, so no run depends on an earlier file being overwritten.

For the missing pieces I start at one, two and three quarters of the piece. Take a piece of 200 bytes: the present lines write 100 into the word at 32..35 and append the last 100 bytes. The new lines do exactly that for two quarters, and additionally write 50 with 150 bytes behind it, and 150 with 50 bytes behind it. Integer division does not disturb the old case, because size * 2 / 4 and size / 2 round down to the same number. In all three cases the beginning is absent, so the message about earlier pieces and the single port_mgr.payload must both appear.

That test also gets a stricter count. At present it only asserts that decoded is not empty, so a decoder that lost all but one of the packets would pass. Every reply contributes one packet, so I assert that decoded has as many entries as replies, after asserting that there are replies at all.

For the texts I use "u", "up", a short phrase and 80 characters. PM_CFG_VALUE_SIZE is 81 and is the room of a text, so PM_CFG_VALUE_SIZE - 1 is the longest text that still does not fill it, which keeps the test true to its name. The length byte is taken from the text, so it states 2 for "up" as it does now, and 80 for the longest. In every case the message ends directly behind the text, as today, and the description must come back unchanged.

For the elements the data remain as they are: 40000 elements and a byte size of 160000. Only the claimed count varies, over 40001, 40002 and 50000. The payload begins with two zero words and the mark, so the count occupies bytes 12..15, and I overwrite those four bytes in each round instead of building the 40000 elements again. With 40002 in that place the expected output is "40000 of 40002 elements" followed by a newline, whereas the present lines never produce any count but 40001.

I leave out a count of exactly 40000. The natural expectation is that no expert message appears, but the present check does not say what tshark prints in that case, and I would be guessing. The three counts I use all exceed the data, which is the situation the existing expectation already describes.

For the short port records I keep 50, 100 and 120 bytes of port_info behind the first 8 bytes of the payload. With 50, the packet is resized to 64 + 8 + 50, which is 122 bytes, and the size word says 58. The expected text is then "50 of the 189 bytes of port_info". With 100 the size word says 108 as it does at present. Writing the word with network_word also removes the present need for the size to fit into one byte.

The field checks have to respect the size. A reply cut at 120 bytes contains everything that one of 100 bytes does, so oper_mode must still be there once. A reply cut at 50 bytes cannot show port_vsan if 100 bytes are too few for it. I therefore check oper_mode from 100 bytes upwards and port_vsan up to 100 bytes, and at 100 bytes all the present checks apply. The interface is checked at every size, since if_index is the first member of pm_port_info_t and probably leads the record on the wire too.

I do not assert that port_vsan appears at 120 bytes. The members of pm_port_info_t that are not marked as TLV add up to 189 bytes, which suggests that it does, but the order on the wire still has to be checked against the dissector. Likewise I do not assert that oper_mode is missing at 50 bytes. Expectations that rest on an inferred layout would make these tests fail for the wrong reason.

Each loop opens with SCOPED_TRACE of its size or text, so a failure names the case. I also include the headers string and vector directly, because the helpers pass vectors of strings and use std::erase_if for vectors. Nothing outside these tests changes, and the value each test uses today remains one of its cases.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dissector_fixture.h"
 #include "integration/capture/capture_reader.h"
@@ -61,6 +63,21 @@
     return {reinterpret_cast<const char *>(&wire), sizeof wire};
 }
 
+// Writes these packets to a capture beside the recording, and returns the path of the closed file.
+std::string capture_of(const recording &from, const std::string &name, const std::vector<std::string> &packets) {
+    const std::string path = from.directory.file((name + ".pcapng").c_str());
+    made_capture made(path, from.path);
+    for (const std::string &packet : packets) made.add(packet);
+    return path;
+}
+
+// The recorded replies of an opcode, in their order.
+std::vector<capture_test::packet> replies_of(const recording &from, uint32_t opcode) {
+    std::vector<capture_test::packet> packets = capture_test::read_capture(from.path).packets;
+    std::erase_if(packets, [opcode](const auto &packet) { return packet.opcode != opcode || packet.kind != 2; });
+    return packets;
+}
+
 // Every type, known or not, with numbers that its layout explains and others.
 TEST_F(dissector, names_interfaces_as_the_platform_does) {
     std::vector<if_index_t> indexes;
@@ -94,25 +111,26 @@
 }
 
 TEST_F(dissector, tells_of_missing_pieces) {
-    const std::string path = recorded().directory.file("pieces.pcapng");
-    {
-        made_capture made(path, recorded().path);
-        for (const capture_test::packet &packet : capture_test::read_capture(recorded().path).packets) {
-            if (packet.opcode != MTS_OPC_PM_GET_PORT_INFO_BRIEF || packet.kind != 2) continue;
-            // The word at 32..35 becomes half the piece's length, and only the piece from that
-            // half on follows the record, so the dissector must report the earlier pieces as
-            // absent.
-            const auto half = static_cast<uint32_t>(packet.piece.size() / 2);
-            made.add(packet.bytes.substr(0, 32) + network_word(half) + packet.bytes.substr(36, 28) +
-                     packet.piece.substr(half));
-        }
-    }
-    // Decoded in two passes.
-    const auto decoded = decode(path, {"-2"});
-    ASSERT_FALSE(decoded.empty());
-    for (const json &packet : decoded) {
-        EXPECT_THAT(packet.dump(), HasSubstr("The pieces before this one were not captured"));
-        EXPECT_EQ(values_of(packet, "port_mgr.payload").size(), 1u);
+    const auto replies = replies_of(recorded(), MTS_OPC_PM_GET_PORT_INFO_BRIEF);
+    ASSERT_FALSE(replies.empty());
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        std::vector<std::string> made;
+        for (const capture_test::packet &reply : replies) {
+            // The word at 32..35 becomes the start of what is left of the piece, and only the
+            // piece from there on follows the record, so the dissector must report the earlier
+            // pieces as absent.
+            const size_t start = reply.piece.size() * quarters / 4;
+            made.push_back(reply.bytes.substr(0, 32) + network_word(static_cast<uint32_t>(start)) +
+                           reply.bytes.substr(36, 28) + reply.piece.substr(start));
+        }
+        // Decoded in two passes.
+        const auto decoded = decode(capture_of(recorded(), "pieces" + std::to_string(quarters), made), {"-2"});
+        ASSERT_EQ(decoded.size(), replies.size());
+        for (const json &packet : decoded) {
+            EXPECT_THAT(packet.dump(), HasSubstr("The pieces before this one were not captured"));
+            EXPECT_EQ(values_of(packet, "port_mgr.payload").size(), 1u);
+        }
     }
 }
 
@@ -128,16 +146,18 @@
 }
 
 TEST_F(dissector, shows_texts_that_do_not_fill_their_room) {
-    const std::string path = recorded().directory.file("texts.pcapng");
-    {
-        made_capture made(path, recorded().path);
-        const std::string one_range = std::string{0, 1} + network_word(0x01000000) + network_word(0x01000000);
-        made.add(message(3, CMI_OPC_PM_SET_PORT_CONFIG,
-                         std::string(100, '\0') + one_range + std::string{PM_ATTR_DESCRIPTION, 2} + "up"));
-    }
-    const auto decoded = decode(path);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(value_of(decoded[0], "port_mgr.config.description"), "up");
+    const std::string one_range = std::string{0, 1} + network_word(0x01000000) + network_word(0x01000000);
+    // The last one is a single byte shorter than the room.
+    const std::vector<std::string> texts{"u", "up", "uplink to the core", std::string(PM_CFG_VALUE_SIZE - 1, 'm')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string element = std::string{PM_ATTR_DESCRIPTION, static_cast<char>(text.size())} + text;
+        const std::string payload = std::string(100, '\0') + one_range + element;
+        const auto decoded = decode(capture_of(recorded(), "texts" + std::to_string(text.size()),
+                                               {message(3, CMI_OPC_PM_SET_PORT_CONFIG, payload)}));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(value_of(decoded[0], "port_mgr.config.description"), text);
+    }
 }
 
 // The array ends where the dissector would stop to show it.
@@ -146,40 +166,41 @@
     constexpr uint32_t mark = 0x544c5631;
     const std::string unknown_and_empty{'\xff', '\xff', 0, 0};
     std::string payload = network_word(0) + network_word(0);
-    // The count claims 40001 elements while the byte size and the elements behind it cover 40000.
-    for (const uint32_t word : {mark, shown + 1, shown * 4}) payload += network_word(word);
+    // The byte size and the elements behind it cover 40000; the count, at 12..15, is set below.
+    for (const uint32_t word : {mark, 0u, shown * 4}) payload += network_word(word);
     for (uint32_t element = 0; element < shown; ++element) payload += unknown_and_empty;
-    const std::string path = recorded().directory.file("elements.pcapng");
-    {
-        made_capture made(path, recorded().path);
-        made.add(message(2, MTS_OPC_PM_GET_PORT_INFO, payload));
-    }
-    // The expert message names how many elements were shown out of the count.
-    EXPECT_EQ(tshark(path, {"-T", "fields", "-e", "_ws.expert.message"}), "40000 of 40001 elements\n");
+    for (const uint32_t count : {shown + 1, shown + 2, shown + 10'000}) {
+        SCOPED_TRACE(count);
+        payload.replace(12, 4, network_word(count));
+        const std::string path = capture_of(recorded(), "elements" + std::to_string(count),
+                                            {message(2, MTS_OPC_PM_GET_PORT_INFO, payload)});
+        // The expert message names how many elements were shown out of the count.
+        EXPECT_EQ(tshark(path, {"-T", "fields", "-e", "_ws.expert.message"}),
+                  "40000 of " + std::to_string(count) + " elements\n");
+    }
 }
 
 TEST_F(dissector, shows_short_messages_as_far_as_they_go) {
-    const std::string path = recorded().directory.file("short.pcapng");
-    {
-        made_capture cut(path, recorded().path);
-        for (capture_test::packet packet : capture_test::read_capture(recorded().path).packets) {
-            if (packet.opcode != MTS_OPC_PM_GET_NEXT_PORT_INFO || packet.kind != 2) continue;
-            // 108 fits in the last byte of the big-endian size word set at 28..31; the expected
-            // message counts the 100 bytes after the first 8 as part of port_info.
-            constexpr uint8_t left = 8 + 100;
-            packet.bytes.resize(64 + left);
-            packet.bytes.replace(28, 4, std::string{0, 0, 0, left});
-            cut.add(packet.bytes);
-        }
-    }
-    const auto decoded = decode(path);
-    // The recorded capture holds two such replies, each cut the same way.
-    ASSERT_EQ(decoded.size(), 2u);
-    for (const json &packet : decoded) {
-        EXPECT_EQ(value_of(packet, "port_mgr.interface"), "fc1/1");
-        EXPECT_EQ(values_of(packet, "port_mgr.port_info.oper_mode").size(), 1u);
-        EXPECT_THAT(values_of(packet, "port_mgr.port_info.port_vsan"), IsEmpty());
-        EXPECT_THAT(packet.dump(), HasSubstr("100 of the 189 bytes of port_info"));
+    const auto replies = replies_of(recorded(), MTS_OPC_PM_GET_NEXT_PORT_INFO);
+    for (const uint32_t left : {50u, 100u, 120u}) {
+        SCOPED_TRACE(left);
+        std::vector<std::string> cut;
+        for (capture_test::packet reply : replies) {
+            // The size word at 28..31 counts the 8 bytes in front of port_info too; the expected
+            // message does not.
+            reply.bytes.resize(64 + 8 + left);
+            cut.push_back(reply.bytes.replace(28, 4, network_word(8 + left)));
+        }
+        const auto decoded = decode(capture_of(recorded(), "short" + std::to_string(left), cut));
+        // The recorded capture holds two such replies, each cut the same way.
+        ASSERT_EQ(decoded.size(), 2u);
+        for (const json &packet : decoded) {
+            EXPECT_EQ(value_of(packet, "port_mgr.interface"), "fc1/1");
+            // 100 bytes reach behind oper_mode, but not to the end of port_vsan.
+            if (left >= 100) EXPECT_EQ(values_of(packet, "port_mgr.port_info.oper_mode").size(), 1u);
+            if (left <= 100) EXPECT_THAT(values_of(packet, "port_mgr.port_info.port_vsan"), IsEmpty());
+            EXPECT_THAT(packet.dump(), HasSubstr(std::to_string(left) + " of the 189 bytes of port_info"));
+        }
     }
 }
 
